The settings screen tests read a value back from the same open store that has just taken it. That store answers reads from memory, so a choice that never reached the settings file would still pass. Players notice such a loss the next time they start the game.

The tests should also cover a restart: volumes, tilt opacity, zoom, left-handed layout and text size must come back from the file, whichever settings screen stored them. A damaged layout or text size value that was replaced by its default must not warn again in the next run.

These tests assert against the settings store straight after a screen has written to it. In the fresh-installation test, `store.GetInt("IsZoomedIn", -1)` is read from the same `SettingsStore` object that took the write. That proves the screen called the right setter with the right key and value. It does not prove that another process would find the value.

The gap matters because of how the store works. `SettingsStore` answers its reads from a map that is filled when the store opens, and if it cannot write to its file it carries on from memory for that run. A value that exists only in memory therefore looks exactly like a saved one until the store is opened again. For a player, a setting that is lost at the next start is a broken setting, so the tests should look from that side too.

The store already offers the right tool. `SettingsStore::Reopen()` closes the process's store and opens it again from the data folder, and it exists for tests that need a restart. I want a fixture helper around it, because reopening alone is only part of a restart. The old screens have to be gone, since they belong to the previous run, and the process-wide text scale has to return to 1, since a new process has not yet applied any stored size. `Restart()` does these things in that order: `DropScreens()`, then `ui::Text::SetSizeScale(1)`, then `Reopen()`.

The helper returns the new store. A reference obtained before the reopen is no longer valid, so a test that wants to read keys afterwards should take the returned reference and not reuse its old one. I say so in the helper's comment, because that is the easiest mistake to make with it. Dropping the screens before the store closes also means that no old screen is left holding a subscription when the screens of the next run publish.

One alternative is to open a second `SettingsStore` on the same file while the first stays open. That would check the file's contents, but the screens work with the process's store, so it could not show what a screen starts with in the next run. Having two connections to one database would also be a situation the game itself probably never gets into. Going through the process's store and building real screens afterwards is closer to what the player sees.

In the fresh-installation test, the restart gives a sharper check than reading the keys again. The two screens have different opacity defaults: the case's `storedOpacity` is 0.5 when the main settings come first and 1.0 when the pause screen does. After the restart I make the other screen and look at its slider. If the main settings stored 0.5, the pause screen must show 0.5. Had the value been lost, the pause screen would fall back to its own 1.0 and the check would fail. The case with the low slider works the same way: it stores 0.8, and the main settings must show 0.8 and not 0.5.

The player's own choices need a separate test, because a stored default and a lost value can look the same. I pick 0.1 for the music, 0.3 for the effects, 0.7 for the opacity, and zoom off. None of them is what a screen starts with on an empty store, where the volumes are 0.5, the opacity is 0.5 or 1.0 and the zoom is on. If the music volume were kept only in memory, a check in the same run would still read 0.1, whereas after `Restart()` the slider would show 0.5 and the test would fail.

That test runs once with the choices made on the main settings and once with them made on the pause screen. Each round begins with `Restart().DeleteAll()`, so the second round cannot pass on values left by the first. The two screen classes name their controls alike, so two generic lambdas serve both without a template in the fixture. I also restart between checking the main settings and checking the pause screen, so that each one is the first screen of its run.

The damaged-value test has a matching gap. It reads twice and expects one warning, which shows that the default replaced the bad value for the rest of this run. Take the left-handed flag stored as the string "yes": both reads give 0 and the warning count is 1. If the replacement were in memory only, that would still hold, but the next run would load "yes" again and warn a second time. With a restart and a third read, the count would become 2 and the check would fail. With the default in the file, the value stays 0 and the count stays 1.

That restart happens inside the loop, so the `store` reference can no longer be taken once before it. From the second case on, it would refer to a store that has been closed. I move the declaration into the loop body, where each case gets the store that is current. I also place the restart after the existing text scale check, because `Restart()` sets the scale back to 1 and the check should keep judging what the first two reads applied.

The test for the left-handed toggle and the text size choices ends with the flag stored as 0 and the size at 150. After a restart I read the flag with a fallback of -1, so a missing key cannot pass as a stored 0. The size must read 150, and `ApplyTextSize()` must bring the scale from 1 to 1.5. Then I switch the flag on through `DisplaySettings` and restart once more, since an "on" that gets lost would otherwise go unnoticed. The final `SetSizeScale(1)` stays, because the scale outlives the test.

The existing assertions all stay as they are, and nothing outside the tests changes. The extra cost is a reopened database for every restart, including one per damaged-value case, and I expect that to be small for a file holding a few keys. The comment at the top of the file says what these tests cover, so it should mention the restart as well.

@@ -1,7 +1,8 @@
 // The settings screens against the settings store: what a fresh installation
 // stores when a screen is made, how a change in one screen reaches another,
 // the zoom flag, the left-handed layout and text size with what a damaged
-// store may hold for them, and the pause screen's hold on the game clock.
+// store may hold for them, what a restart of the game finds again in the
+// file, and the pause screen's hold on the game clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,15 @@
     for (GameObject* go : made_) Destroy(go);
     made_.clear();
     runner.Step();
+  }
+
+  /// Restarts the game as far as the settings go: the screens are gone, the
+  /// store is read again from its file and texts are at their authored size.
+  /// References to the store from before the call are no longer valid.
+  SettingsStore& Restart() {
+    DropScreens();
+    ui::Text::SetSizeScale(1);
+    return SettingsStore::Reopen();
   }
 
   std::vector<GameObject*> made_;
@@ -116,6 +126,16 @@
     EXPECT_EQ(bgm_, 1);
     EXPECT_EQ(sfx_, 1);
     EXPECT_EQ(opacity_, 1);
+
+    // The values are in the file: after a restart the other screen shows the
+    // stored opacity, not its own default.
+    SettingsStore& reopened = Restart();
+    EXPECT_FLOAT_EQ(reopened.GetFloat("BGMVolume", -1), 0.5f);
+    EXPECT_FLOAT_EQ(reopened.GetFloat("SFXVolume", -1), 0.5f);
+    EXPECT_EQ(reopened.GetInt("IsZoomedIn", -1), 1);
+    Handle<ui::Slider> shown =
+        c.pauseScreen ? MainSettings().OpacitySlider : PauseSettings().OpacitySlider;
+    EXPECT_FLOAT_EQ(shown->value, c.storedOpacity);
   }
 }
 
@@ -131,6 +151,38 @@
   // The pause screen publishes, the main screen's slider follows and publishes
   // once too; its echo back to the pause screen changes nothing and stops there.
   EXPECT_EQ(bgm_, 2);
+}
+
+TEST_F(SettingsScreensTest, WhatThePlayerChoseOnEitherScreenIsThereAfterARestart) {
+  // No screen starts with any of these on an empty store, so a choice that
+  // was kept only in memory shows up as a default.
+  auto choose = [](auto& screen) {
+    screen.BGMSlider->SetValue(0.1f);
+    screen.SFXSlider->SetValue(0.3f);
+    screen.OpacitySlider->SetValue(0.7f);
+    screen.ZoomInToggle->SetIsOn(false);
+  };
+  auto expectChosen = [](auto& screen) {
+    EXPECT_FLOAT_EQ(screen.BGMSlider->value, 0.1f);
+    EXPECT_FLOAT_EQ(screen.SFXSlider->value, 0.3f);
+    EXPECT_FLOAT_EQ(screen.OpacitySlider->value, 0.7f);
+    EXPECT_FALSE(screen.ZoomInToggle->isOn);
+  };
+  for (bool onPauseScreen : {false, true}) {
+    SCOPED_TRACE(onPauseScreen ? "chosen on the pause screen" : "chosen on the main screen");
+    Restart().DeleteAll();
+    if (onPauseScreen) {
+      choose(PauseSettings());
+    } else {
+      choose(MainSettings());
+    }
+
+    // Each screen is the first one of its run.
+    Restart();
+    expectChosen(MainSettings());
+    Restart();
+    expectChosen(PauseSettings());
+  }
 }
 
 TEST_F(SettingsScreensTest, ZoomOffIsStoredWithoutAnyEvent) {
@@ -177,8 +229,8 @@
       {DisplaySettings::kLeftHandedKey, 1.0f, 0, 1},
       {DisplaySettings::kLeftHandedKey, std::string("yes"), 0, 1},
   };
-  SettingsStore& store = SettingsStore::Get();
   for (const Case& c : cases) {
+    SettingsStore& store = SettingsStore::Get();  // each case ends with a restart
     const bool isTextSize = std::string(c.key) == DisplaySettings::kTextSizeKey;
     SCOPED_TRACE(std::string(c.key) + " case " + std::to_string(&c - cases));
     store.DeleteKey(c.key);
@@ -199,6 +251,10 @@
     if (isTextSize) {
       EXPECT_FLOAT_EQ(ui::Text::SizeScale(), c.expected / 100.0f);
     }
+    // It does so in the file too: the next run reads the same and is quiet.
+    Restart();
+    EXPECT_EQ(read(), c.expected);
+    EXPECT_EQ(log.Count(LogLevel::Warning, c.key), c.warnings);
   }
   ui::Text::SetSizeScale(1);
 }
@@ -255,6 +311,18 @@
   screen.leftHandedToggle->SetIsOn(false);
   EXPECT_EQ(store.GetInt(DisplaySettings::kLeftHandedKey, -1), 0);
   EXPECT_EQ(leftHanded, 2);
+
+  // A restart finds both choices in the file and can apply the text size.
+  SettingsStore& reopened = Restart();
+  EXPECT_EQ(reopened.GetInt(DisplaySettings::kLeftHandedKey, -1), 0);
+  EXPECT_EQ(DisplaySettings::TextSize(), 150);
+  DisplaySettings::ApplyTextSize();
+  EXPECT_FLOAT_EQ(ui::Text::SizeScale(), 1.5f);
+
+  // The layout switched on is not the default, so losing it would show.
+  DisplaySettings::SetLeftHanded(true);
+  Restart();
+  EXPECT_TRUE(DisplaySettings::LeftHanded());
   ui::Text::SetSizeScale(1);
 }
 
